When a whole-volume processing step fails after it has started computing, the document is left with a half-written grid and an undo copy that no longer matches its flags. Such a failure should leave the values and the undo state exactly as they were before the step. If memory ran out, the user should get the usual message and the caller a negative result, so that no data is lost.

RunVolumeStep protects its two large allocations, the undo copy and the coherence window buffers, but nothing after them. Once doc.undo.values.swap(backup) has run, the older undo copy is freed, every grid value is overwritten with kNotComputed, and the operator and RescaleToDataRange run with no handler around them. Both can fail: ParallelFor takes its body as a std::function, whose construction may allocate, and it rethrows on the calling thread whatever a body or a report throws. The progress reporter passed to coherence.Run is another possible source.

Take a first Filter step on a 5 x 5 x 6 grid, so 150 nodes, with undo.available false. If the operator throws std::bad_alloc before it writes anything, all 150 values are NaN at present, the exception leaves the function, and available is still false although undo.values holds the only good data. An undo then reports that there is nothing to do. In a chained step, available is still true from the step before, but it now refers to different values, while resultMin and resultMax still describe the earlier step. With the new handling, the 150 input values are copied back, the undo copy gets its previous contents, available stays false, the message appears and the function returns -1.

To restore the older undo copy, I have to keep it until the step has succeeded, so the early release of backup goes away. That costs memory for longer, but only when an earlier step has left an undo copy in memory, and the coherence window buffers are already allocated while both copies exist, so that peak is not new. Releasing the older copy early and merely clearing available on failure would be cheaper, but the user would lose an undo that was valid before the failed step. I restore the grid with std::copy rather than by swapping vectors, so its storage keeps its address; neither the copy nor the swap allocates.

The undo fields need the same care. The range goes into local variables first, still preset to valueMin and valueMax because RescaleToDataRange leaves them untouched when no node got a result. The flag and the range reach doc.undo only after the rescaling has finished. For std::bad_alloc I reuse the text and caption of the failed undo allocation and return -1, since callers already treat any negative result as a failure. Any other exception is not a memory problem, so the function restores the document and rethrows it instead of showing a misleading message.

A successful step gives the same values, range and flags as before. A test can install a UiBackend whose progress reporter throws std::bad_alloc from Step during a Coherence step, provided the run reports at least one layer. It should expect -1 and an unchanged grid, undo copy, flags and result range, once without and once with an earlier step. A second case that throws another type should see that exception arrive, with the document equally unchanged.

@@ -180,8 +180,9 @@
 }
 
 // Returns 1 when the step ran, 0 when there is no matching volume, and -1 or -2 when memory ran
-// out. Both allocations made here come before the first change to the document, so these failures
-// leave the values and the undo copy as they were.
+// out. The two large allocations come before the first change to the document, and a failure after
+// that puts the values and the undo copy back, so a failed step leaves both as they were.
+// Exceptions other than std::bad_alloc are passed on once that is done.
 int RunVolumeStep(CVoxDoc& doc, VolumeStep step)
 {
     const std::size_t n = doc.NodeCount();
@@ -206,24 +207,40 @@
     }
     std::copy(doc.grid.values.begin(), doc.grid.values.end(), backup.begin());
     // After the swap the undo copy holds the step's input and backup holds the older copy, so one
-    // step back is kept at most.
+    // step back is kept at most. The older copy lives until the step is over, because a failure
+    // needs it again.
     doc.undo.values.swap(backup);
-    std::vector<float>().swap(backup); // the previous undo copy goes now
     // Nodes the operator skips keep this mark, so it must be set before the operator runs.
     std::fill(doc.grid.values.begin(), doc.grid.values.end(), kNotComputed);
 
     const float* in = doc.undo.values.data();
     float* out = doc.grid.values.data();
-    switch (step) {
-    case VolumeStep::EdgeDetection: EdgeDetectVolume(in, out, nx, ny, nz); break;
-    case VolumeStep::Filter: FilterVolume(in, out, nx, ny, nz, p.volumeFilterType, p.volumeFilterWindow); break;
-    case VolumeStep::Coherence: coherence.Run(in, out, nx, ny, nz, &Ui::progress()); break;
-    }
+    // Preset because RescaleToDataRange leaves these two untouched when no node got a result.
+    double resultMin = doc.grid.valueMin, resultMax = doc.grid.valueMax;
+    // Puts the step's input and the older undo copy back; nothing here allocates.
+    const auto restore = [&] {
+        std::copy(doc.undo.values.begin(), doc.undo.values.end(), doc.grid.values.begin());
+        doc.undo.values.swap(backup);
+    };
+    try {
+        switch (step) {
+        case VolumeStep::EdgeDetection: EdgeDetectVolume(in, out, nx, ny, nz); break;
+        case VolumeStep::Filter: FilterVolume(in, out, nx, ny, nz, p.volumeFilterType, p.volumeFilterWindow); break;
+        case VolumeStep::Coherence: coherence.Run(in, out, nx, ny, nz, &Ui::progress()); break;
+        }
+        RescaleToDataRange(out, n, doc.grid.valueMin, doc.grid.valueMax, resultMin, resultMax);
+    } catch (const std::bad_alloc&) {
+        restore();
+        Ui::message("内存不足，该操作无法完成！", "失败！");
+        return -1;
+    } catch (...) {
+        restore();
+        throw;
+    }
+    // Set only after success, so that a failed step leaves the undo state alone.
     doc.undo.available = true;
-    // Preset because RescaleToDataRange leaves these two untouched when no node got a result.
-    doc.undo.resultMin = doc.grid.valueMin;
-    doc.undo.resultMax = doc.grid.valueMax;
-    RescaleToDataRange(out, n, doc.grid.valueMin, doc.grid.valueMax, doc.undo.resultMin, doc.undo.resultMax);
+    doc.undo.resultMin = resultMin;
+    doc.undo.resultMax = resultMax;
     if (step == VolumeStep::Coherence)
         doc.undo.coherenceDone = true;
     doc.Touch();
